After clearRequests(), starting the stub again loses requests: the log begins empty, but reading still skips the old log's length, so the new process's first requests go missing. A restarted stub should report them, and start() should return an error if the log cannot be emptied.

Opening requests.jsonl with QIODevice::WriteOnly in start() truncates it, so each start begins with an empty log. m_logOffset is not touched there, though. clearRequests() sets it to the size the log has at that moment, and requests() reads from that byte on. Once the file has been emptied, the offset describes content that no longer exists, and it hides whatever the new process writes in its place.

Take a log of 300 bytes when clearRequests() runs, followed by stop() and start(). If the new process logs one entry of 180 bytes, reading from byte 300 finds nothing, and the request seems never to have arrived. A second entry of 180 bytes brings the log to 360 bytes, and reading now begins inside that entry, so it is probably skipped as broken JSON. With m_logOffset back at 0, reading begins at the first byte and both entries are found. Tests do compare requestCount() with 0, so a count that is too low can let such a check pass wrongly.

The reset belongs in start(), right where the log is emptied, because that is what makes the offset stale. Resetting it in stop() would be wrong: the old log still exists then, and requests that the test had already cleared would come back. Comparing the offset with the file size while reading would not be enough either, since the new log may already have grown past the old offset.

The result of open() is ignored today. If it fails, the old content may still be there, and setting the offset to 0 would then expose cleared requests. So start() returns an error with the file's errorString() in that case, before it launches the process, and leaves the offset alone. A first start is unaffected, because the offset is 0 anyway unless something was cleared. A test should send a request, call clearRequests(), restart the stub, send one more request and expect exactly one in requests(). The comment on clearRequests() should also say how long its offset holds.

@@ -140,7 +140,14 @@
     // Written before the launch, so that the process finds a script file even when no route has
     // been set yet.
     writeScript();
-    QFile(m_dir.filePath(QStringLiteral("requests.jsonl"))).open(QIODevice::WriteOnly);
+    // Opening for writing empties the log of an earlier start(). An offset that clearRequests() took
+    // from that log would hide the first requests of the new process, so it goes back to 0, but only
+    // once the old content is really gone.
+    QFile logFile(m_dir.filePath(QStringLiteral("requests.jsonl")));
+    if (!logFile.open(QIODevice::WriteOnly))
+        return QStringLiteral("the stub's log cannot be emptied: %1").arg(logFile.errorString());
+    logFile.close();
+    m_logOffset = 0;
     // Standard output stays readable here for the LISTENING line, while the stub's errors appear
     // in the test's own error output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -312,7 +319,9 @@
 }
 
 // Nothing is deleted: with 300 bytes logged so far, requests() reads from byte 300 on, and the
-// counts built on it begin again at zero.
+// counts built on it begin again at zero. The offset holds until the next start(), which empties the
+// log and reads it from byte 0 again; stop() leaves both alone, so that a test can still look at the
+// requests of a stub that has ended.
 void StubHttpsServer::clearRequests()
 {
     m_logOffset = QFile(m_dir.filePath(QStringLiteral("requests.jsonl"))).size();
